The recovery bench says its append figures include checkpoints, but a reader cannot see what those checkpoints cost. They are too rare to move the median or the 99th percentile, and the worst wait may come from a checkpoint or from a slow write. The append bench should report how many steps brought a checkpoint, how long those steps waited, how large the checkpoint file is, and the worst wait without one. We also want a checkpoint measured on its own for small, medium and large drawings, because a key waits for it. The existing benchmark names and figures must stay as they are.

The append benchmark times each call of writer.Step and pushes the wait into one vector, waits. At the end it sorts that vector and reports the median, the 99th percentile and the last element as wait_max_us. The comment at the top of the file promises that checkpoints are included, and they are, because RecoveryWriter writes a checkpoint inside Step when the log has outgrown both the drawing and its floor. What is missing is any way to see them in the result.

The arithmetic shows why. The benchmark runs 20'000 iterations, and Percentile truncates share times size minus one to an index. For the 99th percentile that is 0.99 times 19'999, so index 19'799, which leaves 200 larger waits above it. The log floor is 256 KiB and a step of one line is small, so a run probably brings only a handful of checkpoints. They all sit in those last 200 places, and only wait_max_us can ever show one.

Even that figure is ambiguous. Suppose three steps bring checkpoints and wait 8'000, 9'000 and 12'000 microseconds, while one ordinary append is held up by the system for 15'000. Today the output gives 15'000 as the worst wait, and a reader is likely to blame the checkpoint. With the two kinds told apart, the same run reports three checkpoints with a median of 9'000 and a worst of 12'000, and a worst plain append of 15'000. The figure wait_max_us is still 15'000.

The writer already offers what I need to tell the steps apart. CheckpointCount gives the number of checkpoints written since the writer was made, so reading it before and after a step shows whether that step brought one. I compare the two readings instead of assuming a starting value, because Open begins the log with a checkpoint of its own, which the count probably includes. That first checkpoint is not a wait of any step and must not appear among them.

The alternative would be to guess from the time, for instance by calling every wait above some threshold a checkpoint. That would misfile exactly the case that matters, the slow plain append, and the threshold would depend on the disk. Predicting checkpoints from LogBytes would copy the writer's growth rule into the benchmark, where it could go out of date. The counter is exact and costs almost nothing.

The first reading goes before the clock starts and the second comes after appended has been taken, so neither falls inside the measured wait. The wait itself is computed by the same expression as now and still goes into waits for every step. The median, the 99th percentile and the maximum therefore keep their meaning, and older figures stay comparable. A step with a checkpoint also goes into a second vector, and any other step only raises a running maximum, appendMax.

Splitting the append figures is not enough on its own. A handful of samples at one drawing size, kDrawingLines, says little about how the cost grows, and a checkpoint writes the whole drawing. So I also want a separate benchmark, BM_RecoveryCheckpoint, that calls writer.Checkpoint directly at 1'000, kDrawingLines and 100'000 lines. I prefer this to giving BM_RecoveryStepAppend a size argument, because an argument would change the name under which its results are reported, and anyone comparing runs by name would lose the match.

The new benchmark uses a fixed 50 iterations, since every checkpoint goes to the disk and a time-based choice could make the run long. It also uses real time. The thread that asks for a checkpoint spends part of the time waiting for the disk, and CPU time would leave that wait out, although it is precisely what the key experiences. The framework's own time is the mean, so I add the median and the worst from my own samples. With 50 samples the median is the one at index 24 after sorting.

Size explains most of these times, so the size of the checkpoint file should stand beside them. The writer keeps its byte count private, but the log names its checkpoint in its header. ReadRecoveryLogFile gives that number and CheckpointPathOf turns it into a path, whose size the filesystem library reports. Both functions are already declared in the recovery headers, so nothing outside the benchmark has to change. This happens after the timed loop and before Remove takes the files away, which is why the call stands among the first counters.

Some runs have nothing to summarise. If no step brings a checkpoint, the vector is empty and Percentile would compute size minus one on an unsigned zero. CountCheckpoints therefore reports the count and the file size first and returns before sorting when there are no waits. A reader then sees zero checkpoints and no made-up median. In that case the file size still describes the checkpoint the log started from.

Failures in the new benchmark need care, because a refused checkpoint can return very quickly and would look like an excellent result. If the folder cannot be opened, the benchmark marks itself as skipped, removes the folder and returns before the loop. If a checkpoint fails in the loop, its wait is not recorded and the loop ends with an error message. The file size helper uses the error_code overload and answers 0 when the log or the checkpoint is not there, so a failed run does not end the whole program with an exception.

Two includes come with this: cstdint for the counter's type and system_error for std::error_code. The summary at the top of the file also has to grow, because it lists what is measured and would otherwise leave out both the separate checkpoint waits and the new benchmark.

There is no sensible fixed time to check, since the figures depend on the disk. What can be checked on a run is their consistency. The larger of append_max_us and checkpoint_max_us must equal wait_max_us when the append run has checkpoints, and append_max_us alone must equal it when there are none. In BM_RecoveryCheckpoint the count must be 50 at each size, and checkpoint_bytes should grow from 1'000 lines to 100'000. If it does not, the helper is reading the wrong file.

@@ -1,6 +1,7 @@
 // The recovery log: what one step's append costs the key that committed it (median, 99th
-// percentile and worst, checkpoints included), how long the background flush takes to put it
-// on the disk, and the start-up rebuild of a drawing from a log of 10^5 steps.
+// percentile and worst, checkpoints included, and the steps that brought a checkpoint told
+// apart), how long the background flush takes to put it on the disk, what a checkpoint costs
+// by the size of the drawing, and the start-up rebuild of a drawing from a log of 10^5 steps.
 #include "bench_world.h"
 #include "files/recovery_files.h"
 #include "files/recovery_writer.h"
@@ -10,9 +11,11 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,28 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// The size of the checkpoint file the log starts from; 0 when either cannot be read.
+double CheckpointBytes(const std::string& logPath) {
+  const RecoveryLogContents log = ReadRecoveryLogFile(logPath);
+  if (!log.headerRead) return 0.0;
+  std::error_code error;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(CheckpointPathOf(logPath, log.header.checkpoint), error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// How many checkpoints were waited for, how long (microseconds), and how large the last one
+// is. The writer's files must still be there.
+void CountCheckpoints(benchmark::State& state, std::vector<double>& waits,
+                      const std::string& logPath) {
+  state.counters["checkpoints"] = static_cast<double>(waits.size());
+  state.counters["checkpoint_bytes"] = CheckpointBytes(logPath);
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["checkpoint_median_us"] = Percentile(waits, 0.5);
+  state.counters["checkpoint_max_us"] = waits.back();
+}
+
 void BM_RecoveryStepAppend(benchmark::State& state) {
   World w;
   FillLines(w, kDrawingLines);
@@ -72,10 +97,13 @@
   RecoveryWriter writer(w.drawing, w.env);
   writer.Open(folder, 0);
   std::vector<double> waits; // microseconds the key waited
+  std::vector<double> checkpointWaits; // those of the steps that brought a checkpoint
+  double appendMax = 0.0;              // the longest of the others
   std::vector<double> flushes;
   long k = 0;
   for (auto _ : state) {
     const std::vector<std::byte> step = LineStep(++k);
+    const std::uint64_t checkpointsBefore = writer.CheckpointCount();
     const auto start = Clock::now();
     writer.Step(step, 0);
     const auto appended = Clock::now();
@@ -84,13 +112,20 @@
       writer.Sync();
       flushes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - appended).count());
     }
-    waits.push_back(std::chrono::duration<double, std::micro>(appended - start).count());
+    const double wait = std::chrono::duration<double, std::micro>(appended - start).count();
+    waits.push_back(wait);
+    if (writer.CheckpointCount() != checkpointsBefore)
+      checkpointWaits.push_back(wait);
+    else
+      appendMax = std::max(appendMax, wait);
   }
   std::sort(waits.begin(), waits.end());
   std::sort(flushes.begin(), flushes.end());
   state.counters["wait_median_us"] = Percentile(waits, 0.5);
   state.counters["wait_p99_us"] = Percentile(waits, 0.99);
   state.counters["wait_max_us"] = waits.back();
+  state.counters["append_max_us"] = appendMax;
+  CountCheckpoints(state, checkpointWaits, writer.LogPath());
   if (!flushes.empty()) {
     state.counters["flush_median_us"] = Percentile(flushes, 0.5);
     state.counters["flush_p99_us"] = Percentile(flushes, 0.99);
@@ -99,6 +134,43 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryStepAppend)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+// A checkpoint on its own, by the number of lines in the drawing: the key that asks for it
+// waits until it is written, so real time is what counts.
+void BM_RecoveryCheckpoint(benchmark::State& state) {
+  const long lines = static_cast<long>(state.range(0));
+  World w;
+  FillLines(w, lines);
+  const std::string folder = Folder("checkpoint");
+  RecoveryWriter writer(w.drawing, w.env);
+  if (!writer.Open(folder, 0)) {
+    state.SkipWithError("the recovery folder could not be used");
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  std::vector<double> waits; // microseconds
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool written = writer.Checkpoint(0);
+    const auto done = Clock::now();
+    if (!written) {
+      state.SkipWithError("a checkpoint could not be written");
+      break;
+    }
+    waits.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+  }
+  CountCheckpoints(state, waits, writer.LogPath());
+  bench::CountMachine(state, lines);
+  writer.Remove();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RecoveryCheckpoint)
+    ->Arg(1'000)
+    ->Arg(kDrawingLines)
+    ->Arg(100'000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryStartup(benchmark::State& state) {
   const std::string folder = Folder("startup");
